The interface tree benchmark times DrawList only as a whole, so a slowdown in layout cannot be told from one in the drawing passes, and the layout after a window change is not timed at all. Report both layout costs separately, alongside the existing DrawList figure.

The header comment describes one DrawList as layout, queues and three passes, and BM_DrawList gives one time for the sum. If that time grows, the output does not say whether the traversal of the tree or the OpenGL work is responsible. The list also has an Adjust, which lays the whole tree out for the window size in the globals. It is a separate traversal from the one done per frame, so even a detailed reading of the DrawList time would say nothing about it.

I add two benchmarks on the shared tree. BM_PrepareDraw calls the root's PrepareDraw, which lays out the active children and queues the front-drawn and back-drawn ones. DrawList probably goes through the same call, so the gap between the two times approximates the cost of the passes. BM_Adjust calls the list's Adjust. I prefer this to pausing the timer inside BM_DrawList, because DrawList is one call with no point between preparation and drawing at which to pause, and its existing figure should keep its meaning.

Order matters because the benchmarks share one tree and every layout writes placements into it. I register both new benchmarks before BM_DrawList, so in a full run the roll-over tests still follow a DrawList, as they do today. BM_Adjust keeps the window size constant; changing it between iterations would leave the shared tree in a state that depends on the iteration count. Whether Adjust takes a shortcut for an unchanged size still has to be checked, though its interface suggests none.

With the filter `Floor|Adjust`, the present program runs only BM_Floor_SizeWalk and has no ratio to print. With the new benchmarks the same filter also runs BM_Adjust, and its ratio to the floor is printed at the end, because the reporter prints a ratio whenever both names have run. A full run should show both new names in microseconds, each with its ratio. The header comment lists what is measured, so it has to mention the two additions.

@@ -1,6 +1,7 @@
 // The in-view interface's tree of 500 nodes, 6 deep: one DrawList (layout, queues and the
-// three passes; OpenGL under Xvfb) and roll-over tests that hit the last-drawn node, the
-// first-drawn node or nothing. The floor is one walk over the same nodes asking each for
+// three passes; OpenGL under Xvfb), the layout and queues without the passes, the Adjust
+// after a window change, and roll-over tests that hit the last-drawn node, the first-drawn
+// node or nothing. The floor is one walk over the same nodes asking each for
 // its size, the least any traversal does; the ratios are printed at the end.
 //
 //   xvfb-run -a interface3d_tree_bench [benchmark flags]
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_Floor_SizeWalk)->Unit(benchmark::kMicrosecond);
 
+// The layout after a window change (the size itself stays the same here).
+void BM_Adjust(benchmark::State &state)
+{
+    STree &t = tree();
+    for (auto _ : state)
+        t.list.Adjust();
+}
+BENCHMARK(BM_Adjust)->Unit(benchmark::kMicrosecond);
+
+// The layout and the queues of one frame, without the passes.
+void BM_PrepareDraw(benchmark::State &state)
+{
+    STree &t = tree();
+    for (auto _ : state)
+        t.root->PrepareDraw();
+}
+BENCHMARK(BM_PrepareDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawList(benchmark::State &state)
 {
     STree &t = tree();
